The `JointHistogram` tests check the information measures only at their extremes, where one grey tells all of the other or nothing. A histogram that rounded each pixel to a single class would pass them too, although registration depends on the information changing smoothly as a grey moves between classes. Please cover known intermediate values: greys that tell only part of each other, and pixels that lie between two classes. The result should also be checked with the two images swapped. `informationalCorrelation()` should be checked for an empty histogram and for unrelated greys as well.

The present cases look at two kinds of histogram. In one, two classes determine each other completely, which the comment calls the information of a coin. In the other, each class meets each, so nothing is told. Between those extremes no value is expected anywhere, yet a registration that compares candidate positions works mostly with such intermediate values.

The case that should cover fractional classes is weaker than its comment suggests. It adds `add(4.5f, 7.0f)` a thousand times and expects mutual information near 0. The second grey is always 7, so it has no entropy, and the mutual information is 0 however the first grey is distributed. If `add` rounded 4.5 to 4 or to 5, the check would still pass. The header promises that a pixel between two classes has a part in both, so that the result changes smoothly. That promise needs a case in which the split changes the answer.

The smallest such case has two kinds of pixel in equal numbers: (4, 3) and (4.5, 9). With linear sharing, the joint probabilities are 1/2 for classes (4, 3) and 1/4 each for (4, 9) and (5, 9). The first image then has probabilities 3/4 and 1/4, and the second has 1/2 and 1/2. The mutual information is 1.5 ln 2 - 0.75 ln 3, about 0.216. Rounding 4.5 down would give 0, and rounding it up would give ln 2, about 0.693, so a tolerance of 0.002 separates the three clearly. The joint entropy is 1.5 ln 2, which makes the normalized information about 0.208.

One point does not show that the change is gradual, so I also move the second kind of pixel through 4.25, 4.5, 4.75 and 5. By the same arithmetic the information is about 0.096, 0.216, 0.380 and 0.693. I expect each value to exceed the one before it, and the last to be near ln 2. The steps between them are far larger than any effect of the chance correction at this number of pixels. Strict growth is therefore a safe expectation, and an implementation that jumps from one class to the next would fail it.

Partial information also occurs without fractional classes. If the first image has four equally frequent classes and the second only says which pair of them is meant, the mutual information is ln 2 while the joint entropy is ln 4. `normalizedInformation()` should then be 0.5, whereas `informationalCorrelation()` stays at the square root of 0.75, because it depends on the mutual information alone. This separates the measures from each other, which the extremes do less well. I repeat both new situations with the images swapped, since the information between two images does not depend on which is called first, and a mix-up of rows and columns could show there.

These cases all need many pixels that repeat a few pairs of greys, so a small helper that builds such a histogram is better than writing the loop again each time. I use 100000 pixels, as the coin case does, because the header says that what chance contributes is taken off, and few pixels would make that correction visible in the expected values. I have not checked the exact form of the correction, so I keep tolerances of 0.002 and 0.003 and do not pin it with a small sample. The weights here are halves and quarters, which float counts hold exactly at this size.

Two gaps remain at the lower end. For an empty histogram, `count()`, `mutualInformation()` and `normalizedInformation()` are expected to be 0, but `informationalCorrelation()` is not asked. The same is true where each class meets each. The first should be exactly 0, since it follows from a mutual information of exactly 0. For the second I allow 0.002, because a square root enlarges tiny errors: a mutual information of 1e-6 already corresponds to a correlation of about 0.0014.

@@ -7,11 +7,28 @@
 
 namespace vorlen {
 
+namespace {
+
+struct Pixel {
+    float first, second;
+};
+
+/// The histogram of 100000 pixels that are of these kinds in turn.
+JointHistogram ofPixels(const std::vector<Pixel>& kinds) {
+    JointHistogram histogram;
+    for (std::size_t i = 0; i < 100000; ++i)
+        histogram.add(kinds[i % kinds.size()].first, kinds[i % kinds.size()].second);
+    return histogram;
+}
+
+} // namespace
+
 TEST(JointHistogram, tellsByHandWhatGreysKnowOfEachOther) {
     JointHistogram histogram;
     EXPECT_EQ(histogram.count(), 0);
     EXPECT_EQ(histogram.mutualInformation(), 0);
     EXPECT_EQ(histogram.normalizedInformation(), 0);
+    EXPECT_EQ(histogram.informationalCorrelation(), 0);
     // Two classes each, that tell all of each other, in whichever order: the information is that of a coin.
     for (int i = 0; i < 100000; ++i)
         histogram.add(i % 2 == 0 ? 3.0f : 12.0f, i % 2 == 0 ? 15.0f : 0.0f);
@@ -25,11 +42,38 @@
         histogram.add(i % 2 == 0 ? 3.0f : 12.0f, i / 2 % 2 == 0 ? 15.0f : 0.0f);
     EXPECT_NEAR(histogram.mutualInformation(), 0, 1e-6);
     EXPECT_NEAR(histogram.normalizedInformation(), 0, 1e-3);
+    EXPECT_NEAR(histogram.informationalCorrelation(), 0, 0.002);
     // Between two classes: half of the pixel in either. One half of 4, and 5 in the other: entropy of the first ln 2.
     histogram.clear();
     for (int i = 0; i < 1000; ++i)
         histogram.add(4.5f, 7.0f);
     EXPECT_NEAR(histogram.mutualInformation(), 0, 1e-6);
+}
+
+TEST(JointHistogram, tellsAPartWhereOneGreyLeavesTheOtherOpen) {
+    // Four classes in one image, of which the other tells only the pair: ln 2 out of ln 4, in either order.
+    for (const JointHistogram& histogram : {ofPixels({{1, 10}, {4, 10}, {8, 2}, {13, 2}}),
+                                            ofPixels({{10, 1}, {10, 4}, {2, 8}, {2, 13}})}) {
+        EXPECT_NEAR(histogram.mutualInformation(), std::log(2), 0.002);
+        EXPECT_NEAR(histogram.normalizedInformation(), 0.5, 0.003);
+        EXPECT_NEAR(histogram.informationalCorrelation(), std::sqrt(0.75), 0.002);
+    }
+}
+
+TEST(JointHistogram, changesSmoothlyBetweenTwoClasses) {
+    // Half way from 4 to 5: 3/4 and 1/4 in one image, a coin in the other, and 1/2, 1/4 and 1/4 together.
+    const double both = 1.5 * std::log(2), told = both - 0.75 * std::log(3);
+    for (const JointHistogram& histogram : {ofPixels({{4, 3}, {4.5f, 9}}), ofPixels({{3, 4}, {9, 4.5f}})}) {
+        EXPECT_NEAR(histogram.mutualInformation(), told, 0.002);
+        EXPECT_NEAR(histogram.normalizedInformation(), told / both, 0.003);
+    }
+    double previous = 0;
+    for (const float place : {4.25f, 4.5f, 4.75f, 5.0f}) {
+        const double information = ofPixels({{4, 3}, {place, 9}}).mutualInformation();
+        EXPECT_GT(information, previous) << place;
+        previous = information;
+    }
+    EXPECT_NEAR(previous, std::log(2), 0.002);
 }
 
 TEST(GreyClasses, keepTheirPlacesUnderAnyScaleThatKeepsTheOrder) {
